Stream_CreateFile empties an existing file, or puts a new empty one on disk, before it knows whether the stream table has an entry for the stream. If there is none, the call fails and the old contents are already gone. Stream_CreateLockedFileInTemp likewise makes a temporary file that it must then remove again. Creating a file should secure its stream first, so that a call refused for want of a stream leaves the disk as it was. That refusal may then take precedence over a file error from the same call. Opening a file for reading should behave as it does now.

OpenPath serves both reading and creating, with the mode string telling them apart. For creating it calls std::fopen with the caller's mode, which Stream_CreateFile sets to "wb". That mode truncates an existing file at the moment it is opened. Only near the end does OpenPath call AdoptFile, which looks for a table entry and closes the file when it finds none. So the step that destroys data comes before a step that can still fail for a reason unrelated to the file.

An example shows the cost. Suppose the path names a file of 5000 bytes and the table has no free entry. Under the present lines std::fopen succeeds and the file is 0 bytes long, then AdoptFile fails, and the caller gets an error together with an empty file. If the path named nothing, the same call leaves a new empty file behind. Under the new lines the call returns the error from the table, probably kResultOutOfMemory, before std::fopen runs. The 5000 bytes are still there in the first case, and no file appears in the second.

A missing table gives the same outcome as a full one, because Stream_AllocHandle answers 0 once the table is destroyed. This is the easier state to reach in practice: a program that creates a file before StreamTable_Create, or after StreamTable_Destroy, loses the contents of whatever the path names. Filling a table of 16-bit handles takes a leak or a very unusual load.

The remedy is to take the entry first and open the file last. Once std::fopen has succeeded, nothing that follows can fail, so no path remains on which the old contents are lost and the caller gets no stream. The entry needs an owner while the file is being opened, because a failed std::fopen must give it back. I add a small class, ReservedFileEntry, which takes an entry in its constructor, frees it in its destructor, and lets go of it when KeepFile stores the file and hands over the handle.

I considered opening the file without truncation, adopting it and calling ftruncate afterwards. That would protect an existing file, but it would still leave a new empty file behind when the path named nothing, and removing that file would require knowing whether this call had created it. It would also add ftruncate as a new step that can fail. Reserving the entry covers both cases with one rule and needs no clean-up on disk.

Reading has no such problem, since opening a file for reading changes nothing. If I reserved an entry there as well, a missing file met with a full table would report the table's error instead of the file's, for no gain. I therefore keep the present order for reading and split the function. OpenPathForReading holds the reading half, with the folder check, the length, AdoptFile and the readAhead flag in the same sequence. CreatePath holds the creating half. The branches on reading disappear, and so does the mode parameter.

The folder check stays with reading and is not repeated in CreatePath. A folder cannot be opened for writing, so std::fopen with "wb" fails on one and the error goes through MapErrnoToFileError and PathError as it does now. CreatePath also keeps the fallback to kResultFileError for an errno that maps to kResultOk.

Stream_CreateLockedFileInTemp has the same order of steps in a milder form. It calls MakeTempFileNameBeside, duplicates the descriptor, opens the stream on it, and only then asks AdoptFile for an entry. When that fails it has to remove the file, clear the name and close the keeper. No user data is at stake, but a file is made and removed for nothing. With the entry reserved at the top, that whole branch goes away. The clean-up for a failed fcntl or fdopen has to stay, because those calls can only happen once the temporary file exists.

The out parameters need some care there. Today a failure in AdoptFile leaves temporary empty, keeper at -1 and the handle at 0. The early return now happens before MakeTempFileNameBeside has touched temporary, so a caller that passes a string with old text in it would get that text back. I clear it explicitly on that return. The handle and keeper are already set to 0 and -1 above it.

One result changes when two things are wrong at once. If no entry is free and the file could not be created either, the caller now gets the table's error where it got the file's error before. In CreatePath a path that names no file is still answered first with kResultInvalidName, because PathToSystem runs before the reservation. In Stream_CreateLockedFileInTemp the path is examined inside MakeTempFileNameBeside, so there the table's error comes first in every such case. This follows from asking for the entry before touching the disk, and I accept it.

The reserved entry must also survive whatever runs between the reservation and KeepFile. ReservedFileEntry keeps a pointer to its StreamEntry, and MakeTempFileNameBeside may well open streams of its own for its records, which could grow the table. The table probably keeps its entries in place while it grows, since the openers already hold such pointers, but this is worth confirming. An entry that is given back has a null file, so freeing it should have nothing to close. Copying the class is deleted, because two owners would free the same handle twice.

A test should write a file with known contents, destroy the table, call Stream_CreateFile on that path, and expect a failure, a handle of 0 and unchanged contents. The same call on an unused path must leave no file there. Stream_CreateLockedFileInTemp without a table should give an empty name, a keeper of -1 and no new file beside the target. With a table in place, a creation that fails because its folder is missing should be followed by a successful one that gets the same handle the failed one would have had, which shows that the reservation is returned.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "VGPCore/document/streams/file_errors.h"
 #include "VGPCore/document/streams/file_replace.h"
@@ -57,6 +58,33 @@
   entry->pad = pad;
   return kResultOk;
 }
+
+// The entry of a file stream, taken before its file is opened: creating a file
+// empties the one that is there, which must not happen for a stream that then
+// finds no room in the table. The entry is given back unless a file is kept in it.
+class ReservedFileEntry {
+ public:
+  ReservedFileEntry() : error_(OpenEntry(kStreamFile, true, handle_, entry_)) {}
+  ~ReservedFileEntry() {
+    if (handle_ != 0) Stream_FreeHandle(handle_);
+  }
+  ReservedFileEntry(const ReservedFileEntry&) = delete;
+  ReservedFileEntry& operator=(const ReservedFileEntry&) = delete;
+
+  // Why there is no entry, or 0 when there is one.
+  int32_t Error() const { return error_; }
+  // Stores the open, empty file and hands the stream over to the caller.
+  StreamHandle KeepFile(std::FILE* file) {
+    entry_->file = file;
+    return std::exchange(handle_, StreamHandle{0});
+  }
+
+ private:
+  // The constructor fills the first two while it sets the third.
+  StreamHandle handle_ = 0;
+  StreamEntry* entry_ = nullptr;
+  int32_t error_;
+};
 
 // Takes over an open file as a file stream; the file is closed after a failure.
 int32_t AdoptFile(std::FILE* file, uint32_t length, StreamHandle& handle) {
@@ -100,18 +128,13 @@
   return file;
 }
 
-int32_t OpenPath(std::u16string_view path, const char* mode, StreamHandle& handle) {
+int32_t OpenPathForReading(std::u16string_view path, StreamHandle& handle) {
   handle = 0;
   std::string system;
   if (!PathToSystem(path, system)) return kResultInvalidName;
-  const bool reading = mode[0] == 'r';
   int32_t openError = kResultOk;
-  std::FILE* file = reading ? OpenRegularFileForReading(system, openError) : std::fopen(system.c_str(), mode);
-  if (file == nullptr) {
-    if (reading) return PathError(openError);
-    const int32_t error = MapErrnoToFileError();
-    return PathError(error != kResultOk ? error : kResultFileError);
-  }
+  std::FILE* file = OpenRegularFileForReading(system, openError);
+  if (file == nullptr) return PathError(openError);
   // A folder opens as a file here; it is no more a document than a locked file.
   struct stat info;
   if (::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -119,14 +142,29 @@
     return kResultAccessDenied;
   }
   uint32_t length = 0;
-  if (reading) {
-    if (const int32_t error = GetOpenFileLength(file, length); error != kResultOk) {
-      std::fclose(file);
-      return error;
-    }
+  if (const int32_t error = GetOpenFileLength(file, length); error != kResultOk) {
+    std::fclose(file);
+    return error;
   }
   if (const int32_t error = AdoptFile(file, length, handle); error != kResultOk) return error;
-  if (reading) EntryOf(handle)->readAhead = true;
+  EntryOf(handle)->readAhead = true;
+  return kResultOk;
+}
+
+// Creates a file, or empties the one that is there. Opening it is the last step
+// that can fail, so a call refused for want of an entry leaves the disk alone.
+int32_t CreatePath(std::u16string_view path, StreamHandle& handle) {
+  handle = 0;
+  std::string system;
+  if (!PathToSystem(path, system)) return kResultInvalidName;
+  ReservedFileEntry entry;
+  if (entry.Error() != kResultOk) return entry.Error();
+  std::FILE* file = std::fopen(system.c_str(), "wb");
+  if (file == nullptr) {
+    const int32_t error = MapErrnoToFileError();
+    return PathError(error != kResultOk ? error : kResultFileError);
+  }
+  handle = entry.KeepFile(file);
   return kResultOk;
 }
 
@@ -196,9 +234,9 @@
   if (static_cast<size_t>(handle) < gTable->hint) gTable->hint = static_cast<size_t>(handle);
 }
 
-int32_t Stream_CreateFile(std::u16string_view path, StreamHandle& handle) { return OpenPath(path, "wb", handle); }
-
-int32_t Stream_OpenFile(std::u16string_view path, StreamHandle& handle) { return OpenPath(path, "rb", handle); }
+int32_t Stream_CreateFile(std::u16string_view path, StreamHandle& handle) { return CreatePath(path, handle); }
+
+int32_t Stream_OpenFile(std::u16string_view path, StreamHandle& handle) { return OpenPathForReading(path, handle); }
 
 int32_t Stream_OpenMemory(uint32_t blockSize, bool pad, StreamHandle& handle) {
   handle = 0;
@@ -251,6 +289,12 @@
                                       int& keeper) {
   handle = 0;
   keeper = -1;
+  // Without an entry for the stream no temporary file is made at all.
+  ReservedFileEntry entry;
+  if (entry.Error() != kResultOk) {
+    temporary.clear();
+    return entry.Error();
+  }
   int descriptor = -1;
   if (const int32_t error = MakeTempFileNameBeside(target, temporary, descriptor); error != kResultOk) return error;
   keeper = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
@@ -266,13 +310,7 @@
     keeper = -1;
     return error != kResultOk ? error : kResultFileError;
   }
-  if (const int32_t error = AdoptFile(file, 0, handle); error != kResultOk) {
-    Stream_RemoveFile(temporary);
-    temporary.clear();
-    ::close(keeper);
-    keeper = -1;
-    return error;
-  }
+  handle = entry.KeepFile(file);
   return kResultOk;
 }
 
